When memory runs out during the loop clean-up in `postProcessForLoop`, the mask can be left half cleaned: its small object islands are already gone, but its pinholes are still open. The caller gets no return value to tell it so, and goes on with a mask that is neither the cut's result nor a cleaned one.

We want the clean-up to be all or nothing. If it runs out of memory, the mask should stay exactly as it was passed in, with the same error logged as today. When memory suffices, the resulting mask must be the same as now.

The clean-up has two passes, and today each of them writes to the mask as soon as it has made its choice. `removeSmallIslands` flags the small object components and hands them to `paintComponents`, which sets their pixels to `kBackground` and then calls `components.recolour`. After that, `fillPinholes` allocates its own `pinhole` vector and paints a second time. All of this happens inside one `try` block in `postProcessForLoop`, whose handler logs "out of memory, clean-up stopped" and returns.

The trouble is the order of writing and allocating. The first call of `paintComponents` changes pixels before `recolour` runs, and `recolour` has to join and renumber components, which probably allocates. Even if it succeeds, the `pinhole` vector is a definite allocation that comes after the islands have been painted over. If either one throws `std::bad_alloc`, the handler has no way to restore the pixels, because nothing has kept their old values.

Take a mask whose largest object is a 5 x 5 block with a one-pixel hole in its centre, so 24 pixels, with a single object pixel lying apart in the open background. The island limit is (int)(24 * 0.1), which is 2, so the lone pixel goes in pass 1. If the allocation of `pinhole` then fails, the caller gets a mask without the lone pixel but with the hole still in the block. With the new order the same failure leaves both the lone pixel and the hole as they were. When memory suffices, both orders remove the pixel and fill the hole.

The most direct remedy would be to copy the mask first and copy it back in the handler. I don't want that, because it adds a full-size buffer to a function that is short of memory in exactly the case we care about, and it costs a copy on every successful call as well. The runs already describe the whole mask, so they are the natural place to work out the result before any pixel changes.

So I let both passes work on `RunComponents` alone. `removeSmallIslands` no longer takes the mask. It flags the islands as before, returns false when there are none, and otherwise calls `recolour` so that the background around the islands is joined. `fillPinholes` then copies `components.values()` into a vector called `outcome` and sets the entry of each small background component to `kObject`. At that point `outcome` holds the final value of each component, and the last allocation is behind us.

Only then does `writeOutcome` touch the mask. It walks the runs once, looks up the value of each run's component in `outcome`, and calls `memset` when that value differs from what the mask holds. The walk itself consists of index lookups and `memset`, so it allocates nothing and cannot throw halfway. That is what makes the result all or nothing, and the function's comment says so, because somebody adding a container there later would break the guarantee.

To decide whether a run changes, I compare `outcome` with the first pixel of the run in the mask. This works because every run was read as a stretch of one value and the mask has not been written since. The alternative is to store the original value of each run separately, which would take memory proportional to the number of runs just to repeat what the mask still says. It does rely on `recolour` keeping the runs' extents and changing only their values and components. Its declaration describes it that way, but I still want to check that in its implementation.

Pass 2 must see the components as they are after pass 1, and I keep that order. Consider a 7 x 7 object in which the four direct neighbours of the centre are background and the centre itself is object. The surrounding object has 44 pixels, so the limit is 4 and the centre pixel goes as an island. The four background pixels, which were four separate components of size 1, then form one component of 5 pixels with the centre, and that is too large to be a pinhole. Choosing the pinholes from the components before `recolour` would wrongly fill those four pixels. This is why `recolour` stays between the two passes, while pass 2 needs no second one, since nothing reads the runs' values after it.

There is one odd case in which the two passes cancel out. If a mask holds a third value, a tiny island can be enclosed by it, become a small background component in pass 1 and turn back into object in pass 2. Today those pixels are written twice and end up as they began. With the new order `outcome` equals the value already in the mask, so the run is skipped. The final pixels are the same.

A clean mask should still cost no writes. Today `paintComponents` returns early when no component is flagged, and I keep that property by having both passes report whether they changed anything and calling `writeOutcome` only if one of them did. When both have work to do, the mask is now visited once rather than twice. I expect that to be a small gain at most, and it is not the reason for the change.

The existing loop clean-up tests should hold without adjustment, since the choice of components is the same. What I would add is a test that makes the n-th allocation fail, for n rising from 1 until the call succeeds. After each failing call the mask must equal the input byte for byte, and after the successful one it must equal the fully cleaned mask. The block with the hole and the lone pixel is a good input for it, because both passes have something to do there. The 7 x 7 case deserves a plain test too, as it pins down the order of the passes.

@@ -5,8 +5,10 @@
 // components of every value are found on the runs (RunComponents): every
 // component is told apart and sized however many there are. Removed islands
 // turn their runs to background and are joined to the background runs they
-// touch, which gives the second pass its components. Only the pixels of components that change are
-// written.
+// touch, which gives the second pass its components. Both passes work on the
+// runs alone and allocate as they go; the mask is written after them, in one
+// walk that allocates nothing, so running out of memory leaves the mask as it
+// came. Only the runs whose value changes are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,28 +44,28 @@
     components.label();
 }
 
-// Sets every pixel of the flagged components to `value`. With `update`, the
-// runs change too and the components are brought up to date. True when
-// anything was flagged.
-bool paintComponents(IplImage* mask, RunComponents& components,
-                     const std::vector<uint8_t>& flagged, uint8_t value, bool update) {
-    if (std::find(flagged.begin(), flagged.end(), 1) == flagged.end()) return false;
+// Gives every pixel the value `outcome` holds for its component. The mask
+// still holds the values its runs were read from, so the first pixel of a run
+// tells whether the run changes. Must not allocate: a failure here would
+// leave the mask half written.
+void writeOutcome(IplImage* mask, const RunComponents& components,
+                  const std::vector<uint8_t>& outcome) {
     for (int y = 0; y < components.rows(); ++y) {
         uint8_t* row = ZORV_Row(mask, y);
         for (int32_t i = components.rowBegin(y); i < components.rowEnd(y); ++i) {
-            if (!flagged[components.component(i)]) continue;
             const RunComponents::Run& r = components.run(i);
+            const uint8_t value = outcome[components.component(i)];
+            if (row[r.x0] == value) continue;
             std::memset(row + r.x0, value, static_cast<size_t>(r.x1 - r.x0));
         }
     }
-    if (update) components.recolour(flagged, value);
-    return true;
 }
 
 // Pass 1: object components of fewer than (int)(largest * 0.1) pixels become
 // background, joining the background around them. A largest below 10 gives a
-// limit of 0: nothing goes.
-void removeSmallIslands(IplImage* mask, RunComponents& components) {
+// limit of 0: nothing goes. Changes the runs and their components, not the
+// mask. True when an island went.
+bool removeSmallIslands(RunComponents& components) {
     const std::vector<int64_t>& sizes = components.sizes();
     const std::vector<uint8_t>& values = components.values();
     int64_t largest = 0;
@@ -72,18 +74,24 @@
     const int64_t limit = static_cast<int64_t>(static_cast<double>(largest) * kIslandShare);
     std::vector<uint8_t> small(sizes.size());
     for (size_t c = 0; c < sizes.size(); ++c) small[c] = values[c] == kObject && sizes[c] < limit;
-    paintComponents(mask, components, small, kBackground, true);
+    if (std::find(small.begin(), small.end(), 1) == small.end()) return false;
+    components.recolour(small, kBackground);
+    return true;
 }
 
 // Pass 2: background components of 1 to 4 pixels become object, wherever
-// they lie (at the mask's border too).
-void fillPinholes(IplImage* mask, RunComponents& components) {
+// they lie (at the mask's border too). `outcome` gets the final value of every
+// component; the runs keep theirs. True when a pinhole is to be filled.
+bool fillPinholes(const RunComponents& components, std::vector<uint8_t>& outcome) {
     const std::vector<int64_t>& sizes = components.sizes();
-    const std::vector<uint8_t>& values = components.values();
-    std::vector<uint8_t> pinhole(sizes.size());
-    for (size_t c = 0; c < sizes.size(); ++c)
-        pinhole[c] = values[c] == kBackground && sizes[c] < kPinholeLimit;
-    paintComponents(mask, components, pinhole, kObject, false);
+    outcome = components.values();
+    bool filled = false;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        if (outcome[c] != kBackground || sizes[c] >= kPinholeLimit) continue;
+        outcome[c] = kObject;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
     try {
         RunComponents components;
         findComponents(mask, components);
-        removeSmallIslands(mask, components);
-        fillPinholes(mask, components);
+        const bool removed = removeSmallIslands(components);
+        std::vector<uint8_t> outcome;
+        const bool filled = fillPinholes(components, outcome);
+        // Nothing below allocates: from here on the clean-up completes.
+        if (removed || filled) writeOutcome(mask, components, outcome);
     } catch (const std::bad_alloc&) {
         ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
                       "postProcessForLoop: out of memory, clean-up stopped");
